When a run with several cycles ends after a numerical failure, the last line of `boogie` names the first failure but not where in the run it came. With many cycles, or a letter that stands more than once in the run string, the user has to work out which solver call failed.

If the failing letter can run more than once, the line before the last should give the cycle and the letter, and which occurrence it was if the letter is repeated. A failure from before the first letter gets no place. The last line and exit code 3 stay as they are.

At the end of a failed run, `endIfSolverFailed` returns at once unless `FlagErrorBreak` is 1. Otherwise it makes sure that `FailureMessage` holds a text, logs "Run ended after a numerical failure" with that text and ends with 3. The text is whatever status the solver left at the first failure. Nothing in this function knows which cycle or which letter was running, so the user learns what failed but not when.

That matters because the loop goes on after most failures. Only letter S returns when `FlagErrorBreak` is 1. After any other letter except A, which ends the process, the switch simply ends, and the next letter and the next cycle follow. The log can therefore carry many more lines after the failure, and the same solver may have been called dozens of times. Whether cycle 1 or cycle 18 broke is a useful clue: the first points to the input, the second to something that built up during the run.

The place has to be taken inside `runStringLoop`, since only that function has both the cycle and the position in the run string. I could write a line the moment a failure appears, which would need no stored state. That line would then be buried under the output of the later letters, while the end of `boogie` is where a user looks first. So I keep the place in a small file-local record and write it directly before the existing last line, which stays last.

The first failure is the one that counts, because `FailureMessage` keeps the text of the run's first failure. A place taken from a later one would contradict the line below it. The record therefore carries a `known` flag and ignores everything after the first hit. I treat either `FlagErrorBreak` being 1 or a non-empty `FailureMessage` as a failure. That way, if a solver call cleared the flag again within the same letter, the place would still match the text that is printed.

A failure can also exist before the first letter runs, for example from the start-up. Checking only after each letter would then blame the first letter, which did nothing wrong. So the loop begins by looking at the failure state. If a failure is already there, it is marked as known with cycle 0, and cycle 0 means that no place is written. The last line then stands alone, as it does today.

Letter S needs its own call. Its case has two early returns, one when `conc` is null and one when `FlagErrorBreak` is 1, and both skip anything placed after the switch. I take the place right after the morphology driver returns, ahead of both checks. The general call after the switch serves the other letters that return to the loop, and it does nothing when S has already recorded its failure. Letter A ends the process inside its own case, and by then any earlier letter has been checked.

The record outlives a single run in a process that makes several, as the tests do: they call `Initial` and `runStringLoop` directly. Resetting it at the start of the loop covers the second kind of call. `Initial` can also return before it reaches the loop, and a caller that then ends the run would print a place left over from an earlier one. So `Initial` clears the record as well, before the start-up.

I write the extra line only when the failing letter can run more than once, that is, when `IterF2` is at least 2 or the letter stands at least twice among the `kRunLetters` characters that the driver runs. In a single cycle with the letter present once, there is no repetition to resolve, and the log of such a run stays as it is. For a repeated letter I give its occurrence among its own kind rather than a raw character position. The characters that the driver runs start at a blank, so a raw index would be off from what the user counts.

Take a run string WM with 20 cycles, where W fails in cycle 3. Today the ending is only "Run ended after a numerical failure: " and the solver's text. With the change, "The first numerical failure came in cycle 3 of 20, at letter W" stands directly before it. Take WBW with one cycle, where the second W fails: the added line reads "The first numerical failure came in cycle 1 of 1, at letter W (2 of 2 in the run string)". WM with one cycle gets no added line.

Tests should pin those three cases with a task that sets the failure on a chosen call, and check that the old line is still the last one and the code still 3. Further cases are a second failure in a later cycle that must not move the place, a failure by S in a later cycle, and a failure set before the loop that gets no place. One more should make two runs in the same process, the second failing before its first letter, to prove that no place carries over.

@@ -134,11 +134,56 @@
     return g;
 }
 
+// Where the run's first numerical failure came: the cycle over the run string
+// and the character of it (as runLetter counts) whose task left the failure.
+struct FailurePlace {
+    bool known = false;  // there is a failure already: later ones do not count
+    int cycle = 0;       // from 1; 0 for none, or one from before the first letter
+    int position = 0;
+};
+FailurePlace firstFailure;
+
+bool solverFailed() { return FlagErrorBreak == 1 || FailureMessage[0] != '\0'; }
+
+// At the start of the cycles: a failure that is there already belongs to no
+// letter.
+void watchForFailure() {
+    firstFailure = FailurePlace{};
+    firstFailure.known = solverFailed();
+}
+
+// After the task of a letter: keeps its place when it left the first failure.
+void noteFailurePlace(int cycle, int position) {
+    if (firstFailure.known || !solverFailed()) return;
+    firstFailure = FailurePlace{true, cycle, position};
+}
+
+// The line of the first failure's place, for a letter that can run more than
+// once (several cycles, or several times in the run string).
+void logFailurePlace() {
+    if (firstFailure.cycle == 0) return;
+    const char letter = runLetter(firstFailure.position);
+    int count = 0, rank = 0;
+    for (int n = 0; n < kRunLetters; ++n) {
+        if (runLetter(n) != letter) continue;
+        ++count;
+        if (n <= firstFailure.position) ++rank;
+    }
+    const int cycles = static_cast<int>(IterF2);
+    if (count > 1)
+        logf("The first numerical failure came in cycle %d of %d, at letter %c (%d of %d in the run string)\n",
+             firstFailure.cycle, cycles, letter, rank, count);
+    else if (cycles > 1)
+        logf("The first numerical failure came in cycle %d of %d, at letter %c\n", firstFailure.cycle, cycles, letter);
+}
+
 // A run that ends normally (its cycles done, or letter A) after a numerical
-// failure of a solver ends with 3, its last line naming the first failure.
+// failure of a solver ends with 3, its last line naming the first failure
+// (the line before it the cycle and the letter, where they are in question).
 void endIfSolverFailed() {
     if (FlagErrorBreak != 1) return;
     if (FailureMessage[0] == '\0') noteNumericalFailure();  // a flag set without the note
+    logFailurePlace();
     logf("Run ended after a numerical failure: %s\n", FailureMessage);
     endRun(3);
 }
@@ -298,6 +343,7 @@
 }
 
 bool runStringLoop() {
+    watchForFailure();
     for (int cycle = 1; cycle <= IterF2; ++cycle) {
         for (int n = 0; n < kRunLetters; ++n) {
             switch (runLetter(n)) {
@@ -350,6 +396,7 @@
                 gFlagSedim = 1;
                 FlagSedimDial = 0;
                 morphologyDriver(runMode().driver)();
+                noteFailurePlace(cycle, n);  // before the returns of this letter
                 if (conc.isNull()) return false;
                 gFlagSedim = 0;
                 if (FlagErrorBreak == 1) return false;
@@ -379,12 +426,14 @@
             default:
                 break;
             }
+            noteFailurePlace(cycle, n);
         }
     }
     return true;
 }
 
 bool Initial() {
+    firstFailure = FailurePlace{};  // a run that never reaches its letters has no place
     if (!startupSequence()) return false;
     if (!runStringRunsALetter()) {
         noteIdleRunString();
